In CardReader, what happens when a card ends is spelled out more than once. The rule that a card's first fault outranks any later complaint, and the clearing of the card's state, each exist separately for a card that reaches END:VCARD and for one that never does. The missing-END message is also written twice. Anyone changing how a card is reported or kept has to keep these copies in step. Please have these rules stated once, and make the VERSION check readable on its own. Kept cards, reported problems, their lines, texts and order must stay exactly as they are.

A card in CardReader can stop being open in three ways: its END line arrives, a new BEGIN arrives while it is still open, or finish() runs with the card unfinished. The first goes through finishCard and the other two through leaveOut. Both functions prefer problem_ when it is set, both push a VCardProblem into result.problems when the card is not kept, and both finish by resetting card_ and problem_. So the precedence of the first fault is written once as an if branch and once as a conditional expression, and nothing ties the two together.

There is smaller repetition around them. The text "the card has no END:VCARD" stands in the BEGIN branch and again in finish(), behind the same check that card_ is set. leaveOut also takes a line number, although both calls pass card_->line, which is the line finishCard uses for its version complaints too. Every complaint about a card as a whole is therefore placed at its BEGIN, and the line parameter offers a freedom that neither caller uses.

finishCard is also hard to read because the version check lives inside an else-if with an initializer, and the message is then chosen by a second test of the same pointer. I want that question answered by a function of its own. versionFault returns the reason a card cannot be kept, or an empty string for versions 2.1, 3.0 and 4.0. An empty string is a safe marker here: a VERSION property with an empty value still yields the non-empty prefix "unsupported vCard version ", so it cannot pass for an acceptable card.

closeCard then takes that fault text and does the rest. If problem_ is not set and the text is not empty, it records the text at card_->line. After that there is one decision: report problem_ if there is one, otherwise keep the card. Both members are reset at the end in either case. The END branch passes versionFault(), while finish() passes the missing-END text when a card is open. The BEGIN branch can simply call finish(), because a new BEGIN leaves the previous card in the same position as the end of the input does.

I considered giving closeCard a bool that says whether END was seen, with the version check inside it. That would also remove the duplication, but a call such as closeCard(true) says little at the call site, and the function would again mix choosing a reason with closing the card. Having finishCard call leaveOut for its bad cases is smaller still, but it keeps two functions that reset the state and two places that look at problem_.

One consequence needs care. versionFault now runs at END even when problem_ is already set, whereas the present else-if skips the check in that case. It only reads the card, and closeCard ignores its answer when a fault exists, so the outcome is the same. I also drop the separate problem_.reset() in the BEGIN branch, since finish() clears problem_ for any card that was open. This relies on a fault being recorded only while a card is open. The comment about ignoring lines until END suggests as much, but it is worth checking against the code that sets problem_.

Take a file with BEGIN:VCARD on line 1, FN:A on line 2, BEGIN:VCARD on line 3, VERSION:3.0 on line 4 and END:VCARD on line 5. Today leaveOut reports line 1 with "the card has no END:VCARD", and finishCard keeps the card that begins on line 3. With closeCard the same problem and the same card come out. If a card beginning on line 1 has VERSION:5.0 and reaches its END, both forms report line 1 with "unsupported vCard version 5.0".

Since no result is meant to change, tests should pin the combinations where the two paths could drift apart. A card with a bad line should be reported at that line whether it meets END, a new BEGIN or the end of the text, even when it also lacks a VERSION. A good card following such a card should still be kept, which shows that the earlier fault does not leak into it. The version cut to 20 bytes and the missing-VERSION text deserve exact checks as well.

@@ -243,9 +243,8 @@
         const bool ends = raw && raw->name == "END" && equalsNoCase(raw->value, "VCARD");
         if (begins) {
             // A new BEGIN while a card is still open reports the open card and drops it.
-            if (card_) leaveOut(card_->line, "the card has no END:VCARD");
+            finish();
             card_ = VCard{logical.line, {}};
-            problem_.reset();
             sawBegin = true;
             stray_ = false;
             return;
@@ -257,7 +256,7 @@
             return;
         }
         if (ends) {
-            finishCard();
+            closeCard(versionFault());
             return;
         }
         // After the first fault, lines are ignored until END, so the report points to where the
@@ -279,34 +278,29 @@
         card_->properties.push_back({raw->name, raw->types, std::move(*value), logical.line});
     }
 
+    // Closes a card that a new BEGIN or the end of the text finds still open.
     void finish() {
-        if (card_) leaveOut(card_->line, "the card has no END:VCARD");
+        if (card_) closeCard("the card has no END:VCARD");
     }
 
 private:
-    // Runs on END. A card recorded with a fault is reported with that fault. A card without
-    // VERSION 2.1, 3.0 or 4.0 is reported at its BEGIN line, with an odd version shortened to 20
-    // bytes. Only the remaining cards are kept.
-    void finishCard() {
-        if (problem_) {
-            result.problems.push_back(*problem_);
-        } else if (const VCardProperty* version = card_->first("VERSION");
-                   !version ||
-                   (version->value != "2.1" && version->value != "3.0" && version->value != "4.0")) {
-            result.problems.push_back(
-                {card_->line, version ? "unsupported vCard version " + version->value.substr(0, 20)
-                                      : "the card has no VERSION"});
-        } else {
+    // Why the open card's VERSION rules it out, or an empty text for 2.1, 3.0 and 4.0. An odd
+    // version is shortened to 20 bytes.
+    std::string versionFault() const {
+        const VCardProperty* version = card_->first("VERSION");
+        if (!version) return "the card has no VERSION";
+        if (version->value == "2.1" || version->value == "3.0" || version->value == "4.0") return {};
+        return "unsupported vCard version " + version->value.substr(0, 20);
+    }
+
+    // Every open card ends here. Its first recorded fault is reported, or else the given fault at
+    // its BEGIN line. A card with no recorded fault and an empty given one is kept.
+    void closeCard(std::string fault) {
+        if (!problem_ && !fault.empty()) problem_ = VCardProblem{card_->line, std::move(fault)};
+        if (problem_)
+            result.problems.push_back(std::move(*problem_));
+        else
             result.cards.push_back(std::move(*card_));
-        }
-        card_.reset();
-        problem_.reset();
-    }
-
-    // Reports the card's first fault if it has one, and otherwise the given reason at the given
-    // line.
-    void leaveOut(int line, std::string reason) {
-        result.problems.push_back(problem_ ? *problem_ : VCardProblem{line, std::move(reason)});
         card_.reset();
         problem_.reset();
     }
